Two tests of measured row heights can pass without the tree ever asking OnMeasureItem. The painting test compares the scroll bar only with the current range, and a measured answer equal to the row's present height looks the same as no question at all. Both tests should fail when the handler is not asked, so that a broken measuring path cannot go unnoticed.

RowsMeasuredWhilePaintingMoveTheBarAfterThePass installs a handler that answers 50, paints, lets the event loop run, and then expects the bar's maximum to be RangeY minus clientHeight. Both sides of that comparison come from the same tree state. If no row is measured, the range keeps its old value, the bar keeps the matching maximum, the offset is unchanged and the tree is consistent. The test then passes although nothing it is named after has happened.

AppliedWithinTheRowLimits has the same weakness for one kind of answer. The handler writes answer into h for top[2] and the test reads the height back. With an answer of 18 and a row that is already 18 px high, GetNodeHeight returns 18 whether or not the handler runs, so the present check passes in both situations. An answer of 33 does tell them apart, because an unasked row would still report 18. With a call counter, the answer of 18 only passes when asked is 1; an unasked handler leaves asked at 0 and the test fails.

For the painting test I record the asked nodes and require that there is at least one when grab() returns, and that each has become 50 px high. I also keep the range from before the handler is installed and require a different range after the events are processed. The difference cannot cancel out: an 18 px row gains 32, the 40 px row gains 10 and the 150 px row loses 100, and no selection of these rows sums to zero. For example, three 18 px rows with the 150 px row give 96 minus 100, and adding the 40 px row gives 6. If nothing is measured, the old checks still hold, but the empty list and the unchanged range now fail.

I could clear the list just before grab() to prove that the pass itself does the asking. I leave that out, because ending the update or setting the offset may legitimately measure a row earlier, and that still has to be checked. The comment therefore only speaks of the end of the pass. I also prefer counting calls to changing the answer of 18, since a handler that keeps the height is a case worth having.

In the second test I expect exactly one call, because the tree's contract for OnMeasureItem is to ask once per node, with nodeHeight starting as the node's height. That second half of the contract is worth pinning too, so I store the value handed in and expect 18. It starts at -1, which keeps an unasked handler from passing this check. The handler still ignores the other nodes, so their heights are not touched by it. The existing checks of offset, bar, height and consistency stay as they are.

@@ -225,17 +225,29 @@
 TEST(VariableNodeHeight, RowsMeasuredWhilePaintingMoveTheBarAfterThePass)
 {
     Fixture f;
-    f.tree->OnMeasureItem = [](TBaseLazyTree&, PLazyNode, int& h) { h = 50; };
+    const std::int64_t range = f.tree->RangeY();
+    std::vector<PLazyNode> asked;
+    f.tree->OnMeasureItem = [&](TBaseLazyTree&, PLazyNode n, int& h) {
+        asked.push_back(n);
+        h = 50;
+    };
     f.tree->BeginUpdate();
     f.tree->SetMiscOptions(f.tree->options().MiscOptions + TLTMiscOptions{toVariableNodeHeight});
     f.tree->EndUpdate();
     f.tree->SetOffsetY(-400);
     const int offset = f.tree->OffsetY();
     f.tree->grab();
+    // Rows are measured by the end of the pass, or the checks of the bar below prove nothing.
+    EXPECT_FALSE(asked.empty());
+    for (PLazyNode n : asked)
+        EXPECT_EQ(n->NodeHeight, 50) << "N" << f.index(n);
     // The pass itself keeps the offset; the bar follows from the event loop.
     EXPECT_EQ(f.tree->OffsetY(), offset);
     EXPECT_EQ(f.tree->checkConsistency(), QString());
     QCoreApplication::processEvents();
+    // One row of 40 px and one of 150 px among rows of 18 px: whichever of them become 50 px
+    // high, the changes never cancel out.
+    EXPECT_NE(f.tree->RangeY(), range);
     EXPECT_EQ(f.tree->verticalScrollBar()->maximum(),
               int(f.tree->RangeY()) - f.tree->clientHeight());
     EXPECT_EQ(f.tree->checkConsistency(), QString());
@@ -260,12 +272,20 @@
 {
     Fixture f;
     const int answer = GetParam().answer;
+    int asked = 0;
+    int offered = -1;
     f.tree->OnMeasureItem = [&](TBaseLazyTree&, PLazyNode n, int& h) {
-        if (n == f.top[2])
-            h = answer;
+        if (n != f.top[2])
+            return;
+        ++asked;
+        offered = h;
+        h = answer;
     };
     f.tree->SetMiscOptions(f.tree->options().MiscOptions + TLTMiscOptions{toVariableNodeHeight});
     EXPECT_EQ(f.tree->GetNodeHeight(f.top[2]), std::uint32_t(GetParam().want));
+    // An answer equal to the present height shows only here that the handler was asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, 18);
     EXPECT_EQ(f.tree->checkConsistency(), QString());
 }
 
